The script tests leave gaps for several steps. The line table accepts tap, drag, alert and wait lines without comparing the numbers in them, and key lines without comparing which key was read, so swapped coordinates or a wrong key would pass there. No test plays down, move, up, shake, suspend, resume, exit or alert cancel, nor the escape, tab and backspace keys. We want the table to compare these arguments, and playback tests that show these steps reaching the engine. Scripts that run the game unattended rely on them.

The table of lines checks that one line of script gives one event of the right kind and time. Beyond that it compares only the free text, and only when the row has one. The numbers of a touch, a drag, an alert or a wait are written in the line but are not compared by these checks. The same is true of the key on a key row.

The row "400 drag 160 430 100 300 500" shows what that means. Its text is empty, so today the checks look at the kind, Drag, and the time, 400. A parser that exchanged 430 and 100 would still satisfy this row. With the new lines the row also lists 160, 430, 100, 300 and 500, and the same exchange gives 160, 100, 430, 300, 500, which fails and prints the line.

The key rows are weaker still. The `key` member of `ScriptEvent` defaults to `Key::Enter`, so "600 key tab" would pass today even if the parser recognised the word and forgot to store it. Giving the key rows an expected `Key` closes that. I also add rows for escape and backspace, so that the table names all four keys that the script format accepts.

I could add a column for each member of the event, such as `x1` or `timeoutMs`, but most rows would leave most columns empty. A small function, `numbersOf`, fits better: it returns the numbers of an event in the order in which the script writes them, depending on the kind. A touch gives two numbers, a drag five, a wait its timeout, an alert its button, and the remaining kinds none. The row then lists the numbers just as its line reads.

The comparison runs for every accepted row and not only where the list is filled in. An empty list therefore means that the line has no numbers, not that nobody looked. Whoever adds a touch row later and forgets the list gets a failure. The text column keeps its old meaning, where empty stands for "not compared", because the default of that column must stay valid for the touch rows.

One value needs a conversion. Scripts count alert buttons from 1 while `alertButton` counts from 0, so `numbersOf` adds 1 for an alert. For "700 alert 1" the event should hold 0 and the function gives 1, the number in the line. The screenshot row gains its file name as text, since the event documents `text` as the file for that kind. The comment that listed screenshot among the rows without a compared text has to lose that word.

A parsed event proves nothing about playback, so the second half of the work plays the steps. For down, move and up I record whole `TouchEvent` values and their engine times. The script puts the three steps at 100, 200 and 300 ms and at three different places. The test expects exactly three touches, each with its own position, and all of them with the start position 40, 60. That pins down that the steps make one continuous touch and that no step borrows the position of another.

The times get a tolerance of two frames. The player queues what falls due by the end of the coming frame, so a step can land slightly to either side of its written time. The steps are 100 ms apart, which is far more than two frames of about 16.7 ms, so the tolerance cannot hide a step that plays in the place of its neighbour.

Shake, suspend, resume, exit and alert cancel each have a listener or a result to observe, so one script can cover them. The alert is cancelled first, so that it is out of the way before the other steps, and its result must be present but name no button. The system events must arrive in the order Suspend, Resume, Exit. Exit comes last because the engine sets `quitRequested()` after it, and the test checks that flag before and after the play.

The keys only mean something with a focused field. For each key the script taps a field by its placeholder, types "carol" and presses the key. Enter should leave "carol" and end with `Submitted`, while escape and tab should leave "carol" and end with `Ended`. Backspace should leave "caro" with the editing session still open. These phases follow the description of `EditPhase` in the engine. I add a second field so that tab has somewhere to move the focus.

Running four keys on one engine brings a timing problem. `play()` hands the parsed times to the player unchanged, and the script clock of a script without waits is engine time. Suppose the engine already stands at 500 ms when a script with steps at 0, 50 and 100 starts. All three steps are overdue, so the tap, the text and the key are queued for the same frame. That may work, but it is not the sequence that the script describes.

So the fixture needs a way to play a script from the present moment. `playFromNow()` parses the text and adds the engine time to each event, which turns 0, 50 and 100 into 500, 550 and 600 in that example. I prefer shifting the parsed events to writing offsets into the script text, because the scripts stay readable and no number has to be formatted and parsed again. The order of the events does not change, since all of them move by the same amount.

`play()` must keep its behaviour, because the tests that use it measure in engine time. I move the player loop into `playScript()`, which takes a parsed `Script`, and let both functions call it. `play()` still parses with the name "script.txt" and passes on the same frame limit, so failure messages read as before. The comment about the hook's lifetime now belongs to `playScript()` and has to name it.

Between the keys the test also has to undo the previous round. It blurs the field, clears its text with `setText`, which sends no edit event, and then forgets the recorded phase. The reset of the phase comes after the blur, because `blur()` ends an open session and reports that to the listener. With this reset the order of the table does not matter, even though backspace leaves the field focused.

I leave two things unchecked on purpose. The test does not say which field has the focus after tab, since the description of the keys promises only that the session ends. It also makes no claim about engine frames after exit, because the script is finished at that point and the loop stops. Everything the tests do expect follows from the script format and the engine's interface, so no production code has to change.

@@ -5,7 +5,8 @@
  * update() has to run before device_.step() so that a due event reaches the engine in the coming
  * frame. The later tests share a fixture whose play() wraps this loop and returns the failure
  * messages. Engine time runs on from one play() to the next, so those tests measure from a start
- * time or reset what they recorded.
+ * time, reset what they recorded, or use playFromNow(), which counts a script's times from the
+ * moment it starts.
  */
 #include "platform/engine/script.h"
 #include "fixture.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// The numbers that follow the step's name, in the order in which the script writes them; empty for
+// a step that takes none.
+std::vector<double> numbersOf(const ScriptEvent& e) {
+  switch (e.kind) {
+    case Kind::Tap:
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+      return {e.x1, e.y1};
+    case Kind::Drag:
+      return {e.x1, e.y1, e.x2, e.y2, e.durationMs};
+    case Kind::Alert:
+      return {e.alertButton + 1.0};  // the script counts buttons from 1
+    case Kind::WaitScreen:
+    case Kind::WaitAlert:
+    case Kind::WaitLabel:
+      return {e.timeoutMs};
+    default:
+      return {};
+  }
+}
 
 TEST(ScriptParser, TableOfLines) {
   struct Case {
@@ -22,27 +45,31 @@
     // Milliseconds, taken from the first word of the line. The rows that expect an error leave it
     // at 0, and it is not compared for them.
     double time = 0;
-    std::string text{};  // type, tap-field and the waits: the free text
+    std::string text{};  // type, tap-field, screenshot and the waits: the free text
+    std::vector<double> numbers{};  // as numbersOf() gives them
+    std::optional<Key> key{};       // the key rows
   } cases[] = {
-      {"0 tap 10 20", Kind::Tap},
-      {"100 down 1.5 2", Kind::Down, 100},
-      {"  200\tmove 3 4  ", Kind::Move, 200},
-      {"300 up 5 6", Kind::Up, 300},
-      {"400 drag 160 430 100 300 500", Kind::Drag, 400},
+      {"0 tap 10 20", Kind::Tap, 0, "", {10, 20}},
+      {"100 down 1.5 2", Kind::Down, 100, "", {1.5, 2}},
+      {"  200\tmove 3 4  ", Kind::Move, 200, "", {3, 4}},
+      {"300 up 5 6", Kind::Up, 300, "", {5, 6}},
+      {"400 drag 160 430 100 300 500", Kind::Drag, 400, "", {160, 430, 100, 300, 500}},
       {"500 type hello world", Kind::Type, 500, "hello world"},
-      {"600 key enter", Kind::Key, 600},
-      {"600 key tab", Kind::Key, 600},
-      {"700 alert 1", Kind::Alert, 700},
+      {"600 key enter", Kind::Key, 600, "", {}, Key::Enter},
+      {"600 key escape", Kind::Key, 600, "", {}, Key::Escape},
+      {"600 key backspace", Kind::Key, 600, "", {}, Key::Backspace},
+      {"600 key tab", Kind::Key, 600, "", {}, Key::Tab},
+      {"700 alert 1", Kind::Alert, 700, "", {1}},
       {"700 alert cancel", Kind::AlertCancel, 700},
       {"800 shake", Kind::Shake, 800},
       {"900 suspend", Kind::Suspend, 900},
       {"900 resume", Kind::Resume, 900},
       {"900 exit", Kind::Exit, 900},
-      {"950 screenshot menu.png", Kind::Screenshot, 950},
+      {"950 screenshot menu.png", Kind::Screenshot, 950, "menu.png"},
       {"999 quit", Kind::Quit, 999},
-      {"0 wait-screen 10000 menu", Kind::WaitScreen, 0, "menu"},
-      {"5 wait-alert 2500 Friend Request", Kind::WaitAlert, 5, "Friend Request"},
-      {"5 wait-label 1.5  Connected To Server ", Kind::WaitLabel, 5, "Connected To Server"},
+      {"0 wait-screen 10000 menu", Kind::WaitScreen, 0, "menu", {10000}},
+      {"5 wait-alert 2500 Friend Request", Kind::WaitAlert, 5, "Friend Request", {2500}},
+      {"5 wait-label 1.5  Connected To Server ", Kind::WaitLabel, 5, "Connected To Server", {1.5}},
       {"7 tap-field Enter A Username:", Kind::TapField, 7, "Enter A Username:"},
       {"10 jump", std::nullopt},
       {"x tap 1 2", std::nullopt},
@@ -77,10 +104,16 @@
       ASSERT_EQ(s.events.size(), 1u) << c.line << (s.errors.empty() ? "" : " " + s.errors[0]);
       EXPECT_EQ(s.events[0].kind, *c.kind) << c.line;
       EXPECT_EQ(s.events[0].timeMs, c.time) << c.line;
-      // An empty text in the table means "not compared", so the key, screenshot and touch rows say
-      // nothing about this field.
+      // An empty text in the table means "not compared", so the key and touch rows say nothing
+      // about this field.
       if (!c.text.empty()) {
         EXPECT_EQ(s.events[0].text, c.text) << c.line;
+      }
+      // The numbers are compared for every accepted row, so a row whose line has numbers must list
+      // them.
+      EXPECT_EQ(numbersOf(s.events[0]), c.numbers) << c.line;
+      if (c.key) {
+        EXPECT_EQ(s.events[0].key, *c.key) << c.line;
       }
     } else {
       // A refused line must leave no half-filled event behind, and must give one error rather than
@@ -214,12 +247,22 @@
   }
   // Plays the script; returns the failure messages the hook received.
   std::vector<std::string> play(const std::string& text, int maxFrames = 600) {
+    return playScript(parseScript(text, "script.txt"), maxFrames);
+  }
+  // Like play(), but the script's time 0 is the present engine time. On an engine that has already
+  // run for a while, play() would find the early steps overdue and queue them all for one frame.
+  std::vector<std::string> playFromNow(const std::string& text) {
+    Script script = parseScript(text, "script.txt");
+    for (auto& e : script.events) e.timeMs += engine().timeMs();
+    return playScript(std::move(script));
+  }
+  std::vector<std::string> playScript(Script script, int maxFrames = 600) {
     std::vector<std::string> failures;
     // Builds a new player for each call and keeps it in the fixture, so a test can still ask for
     // finished() and failure() afterwards. The hook refers to the local vector, so this player
-    // must not be updated once play() has returned.
+    // must not be updated once playScript() has returned.
     player_.emplace(
-        parseScript(text, "script.txt"),
+        std::move(script),
         ScriptPlayer::Hooks{.failed = [&](const std::string& m) { failures.push_back(m); }});
     // The player is asked before each round, so a finished script uses up no more frames. The step
     // after the last update still delivers that update's input.
@@ -389,5 +432,82 @@
   EXPECT_NEAR(touchTimes_[1], 700, kFrameMs);
 }
 
+TEST_F(WaitingScriptTest, DownMoveAndUpMakeOneTouchAtTheirPlacesAndTimes) {
+  std::vector<TouchEvent> seen;
+  std::vector<double> times;
+  engine().addTouchListener([&](const TouchEvent& e) {
+    seen.push_back(e);
+    times.push_back(engine().timeMs());
+  });
+  EXPECT_TRUE(play("100 down 40 60\n200 move 50 75\n300 up 65 90\n").empty());
+  const struct {
+    TouchPhase phase;
+    double x, y, timeMs;
+  } expected[] = {
+      {TouchPhase::Began, 40, 60, 100},
+      {TouchPhase::Moved, 50, 75, 200},
+      {TouchPhase::Ended, 65, 90, 300},
+  };
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
+    EXPECT_EQ(seen[i].x, expected[i].x) << i;
+    EXPECT_EQ(seen[i].y, expected[i].y) << i;
+    // One touch: every phase still knows where it began.
+    EXPECT_EQ(seen[i].xStart, 40) << i;
+    EXPECT_EQ(seen[i].yStart, 60) << i;
+    EXPECT_NEAR(times[i], expected[i].timeMs, 2 * kFrameMs) << i;
+  }
+}
+
+TEST_F(WaitingScriptTest, AlertCancelShakeAndSystemStepsReachTheirListeners) {
+  std::optional<AlertResult> answer;
+  engine().showAlert({.title = "t", .buttons = {"a"}, .onComplete = [&](const AlertResult& r) {
+                        answer = r;
+                      }});
+  int shakes = 0;
+  engine().addShakeListener([&] { ++shakes; });
+  std::vector<SystemEvent> life;
+  engine().addSystemListener([&](SystemEvent e) { life.push_back(e); });
+  EXPECT_FALSE(engine().quitRequested());
+  // The exit comes last, because it asks the engine to quit.
+  EXPECT_TRUE(play("0 alert cancel\n100 shake\n200 suspend\n300 resume\n400 exit\n").empty());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->cancelled());  // closed without a button
+  EXPECT_EQ(shakes, 1);
+  EXPECT_EQ(life, (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::Resume,
+                                            SystemEvent::Exit}));
+  EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(WaitingScriptTest, EachKeyActsOnTheFocusedField) {
+  std::optional<EditPhase> last;  // the latest phase that the name field reported
+  auto name = engine().newTextField(
+      {.y = 100, .placeholder = "Name:", .onEdit = [&](const EditEvent& e) { last = e.phase; }});
+  // Gives the tab key another field to go to.
+  auto other = engine().newTextField({.y = 200, .placeholder = "Other:"});
+  const struct {
+    std::string key;
+    std::string text;
+    EditPhase phase;
+  } cases[] = {
+      {"enter", "carol", EditPhase::Submitted},
+      {"escape", "carol", EditPhase::Ended},
+      {"tab", "carol", EditPhase::Ended},
+      {"backspace", "caro", EditPhase::Editing},  // the session goes on
+  };
+  for (const auto& c : cases) {
+    // The phase is forgotten after the blur, which may itself report the end of a session.
+    name->blur();
+    name->setText("");
+    last.reset();
+    EXPECT_TRUE(playFromNow("0 tap-field Name:\n50 type carol\n100 key " + c.key + "\n").empty())
+        << c.key;
+    EXPECT_EQ(name->text(), c.text) << c.key;
+    EXPECT_EQ(last, c.phase) << c.key;
+    EXPECT_EQ(other->text(), "") << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace test
